The dispatcher fuzz target hands the bytes after the row byte to the decoder as they stand, as JSON when they parse and as raw bytes otherwise. To get a value decoded, the fuzzer must therefore produce valid JSON and also spell the row's camelCase keys, so most inputs can be expected to stop at the first required parameter. We want each input to also exercise its row with a payload that uses the row's own keys and values suited to their declared types, including absent and null optional parameters. Existing corpus inputs must keep the decoding they get today.

The target makes one attempt per input at present. The first byte picks the row, and `json::parse` runs over the rest with exceptions turned off. The result goes to `decode_args` as a JSON payload, or as a bytes payload when `parsed.is_discarded()` is true. `touch` runs only if that one decode succeeds, so everything behind a successful decode depends on the input being a well-formed object with the right members.

That is a lot to ask of a mutator. `decode_args` works through `row.params` in order, and the first failing parameter decides the error. A row whose first required key is missing therefore stops there, and the conversions for its later parameters are not entered. The header comment says that every parameter of every row is reached because the injected states are present. That holds for the injected states, but the keys that come from the payload still have to be guessed.

The row already holds what is needed to avoid the guessing, because each `ParamSpec` carries its key, its type and whether it is optional. I can walk that list, take a few input bytes for each parameter, and build an object whose members carry the declared names and types. Mutating a byte then changes a value, a length or the presence of an optional parameter, instead of breaking the JSON syntax.

I want this as a second decode of the same bytes, not as a replacement for the first. The arbitrary form is still the one that produces wrong types, out-of-range integers, non-object payloads and raw bytes, and those refusals are worth fuzzing. Another way would be to reserve a byte after the row byte as a switch between the two forms. That would shift the payload of every saved input by one byte and change what it tests. Decoding twice costs some speed per input, but the old decode keeps receiving exactly the payload it receives now.

Take a row declared as `text("toolId")` followed by `opt(u32("limit"))`, and let the bytes after the row byte be 03, the letters a, b and c, then 02, 05, 00, 00, 00. Under the present lines this is not JSON, so it becomes a bytes payload, which the decoder probably refuses at `toolId`. Under the new lines that attempt still happens. Then 03 is read as a text length and gives "abc", 02 marks the optional parameter as present, and the last four bytes give 5. The second payload is an object with `toolId` set to "abc" and `limit` set to 5.

An input that consists of the row byte alone is the other useful example. Today its body is empty, the parse is discarded, and an empty bytes payload is decoded. The new reader answers 0 once the input is used up, so the same row also gets an object in which `toolId` is the empty string and `limit` is absent. Short inputs therefore still describe a whole payload, and the reader never goes past the buffer.

Text needs care. A string that came out of `json::parse` is valid UTF-8, and the decoder or its error texts may rely on that. If I copied raw bytes into a JSON string, I could provoke a failure that no parsed payload can cause. I will turn each byte into the code point of the same value, which takes one byte in UTF-8 below 0x80 and two from there up. NUL and the control characters stay possible, which matters for `Path`, because `dispatcher.h` says that paths are decoded through `path_from_text` so that no operation sees a NUL.

Numbers should be in range for their type, since the aim of this form is to get past a parameter and on to the next one. `U16` takes two bytes, `I32` and `U32` take four, and `I64`, `U64` and `Size` take eight. The signed types are converted from the unsigned bits, so negative values occur as well. For `F64` I avoid reinterpreting eight bytes as a double, because that could yield NaN or infinity, which JSON cannot carry. Dividing a signed 64-bit integer by 65536.0 always gives a finite value with a fractional part now and then.

The two container types get up to three entries each, with the count taken from one byte modulo 4, so the empty container is covered too. `Any` and `SkillInfo` take a text and parse it as JSON, and they fall back to the text itself as a JSON string. I do not know the record's fields from this target, and spelling them out here would tie it to the skills module. A shaped `SkillInfo` value will therefore probably be refused often, and parameters declared after one gain less than the others do.

Optional parameters should appear in every state that a caller can send. One byte modulo 4 decides: 0 leaves the key out, 1 sends null, and 2 or 3 sends a value. This gives a present value half of the byte range while keeping the other two states common. The injected types `Db`, `State` and `App` are skipped, because they come from the context and have no place in the payload.

Evaluation order is the one detail that could make an input ambiguous, because every read moves the reader forward. In `text()` the length byte is read in its own statement before it is compared with what is left, since the order in which the arguments of `std::min` are evaluated is unspecified. The map key is also read into a variable before its value. The same input then builds the same payload with any compiler, which a saved crash file needs.

Around this, little has to change. The decode-then-`touch` step moves into a small helper, so that both payloads take the same path, and `<algorithm>` and `<utility>` join the includes. The header comment has to describe the two decodes, and its claim about the injected states should be narrowed to what they actually provide.

I will not assert that a shaped payload decodes. A text with a NUL in a path, or an arbitrary `SkillInfo` value, can rightly be refused, and a store that fails to open leaves a null database behind. The check stays what it is for any fuzz target: no crash, no sanitizer finding and no exception escaping from `decode_args` or the accessors. What is worth confirming by hand is that the single-byte input and the `toolId` example build the objects described above.

@@ -1,14 +1,18 @@
 // Arbitrary payloads against every command row's argument decoder. The first
-// byte picks the row; the rest is the payload, as JSON when it parses and as a
-// bytes payload otherwise. The injected states are there (a store in a scratch
-// folder, a gateway state, a window that does nothing), so every parameter of
-// every row is reached; the operations themselves are not run.
+// byte picks the row; the rest is decoded twice. First it is the payload itself,
+// as JSON when it parses and as a bytes payload otherwise. Then it fills a
+// payload shaped by the row, with the row's own keys and values of the types
+// they declare, so that no key has to be guessed. The injected states are there
+// (a store in a scratch folder, a gateway state, a window that does nothing), so
+// rows that ask for them decode too; the operations themselves are not run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_handle.h"
@@ -34,6 +38,42 @@
   Status focus_window(const std::string&) override { return {}; }
   std::optional<WindowRect> window_outer_rect(const std::string&) override { return {}; }
   Status shell_open(const std::string&) override { return {}; }
+};
+
+// Hands out the input piece by piece. Past its end every byte is 0, so a short
+// input still describes a whole payload.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  uint8_t byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  // The next `width` bytes as one number, the lowest byte first.
+  uint64_t bits(int width) {
+    uint64_t out = 0;
+    for (int i = 0; i < width; ++i) out |= static_cast<uint64_t>(byte()) << (8 * i);
+    return out;
+  }
+  // A length byte, then that many bytes or what is left. Each becomes the code
+  // point of its value: the text is valid UTF-8, as in a parsed payload.
+  std::string text() {
+    size_t length = byte();
+    length = std::min(length, left_);
+    std::string out;
+    for (; length > 0; --length) {
+      const uint8_t b = byte();
+      if (b >= 0x80) out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F)));
+    }
+    return out;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
 };
 
 const DispatchContext& context() {
@@ -64,6 +104,62 @@
   return all;
 }
 
+// A JSON value of the kind a parameter of `type` takes.
+json value_for(ParamType type, InputBytes& in) {
+  switch (type) {
+    case ParamType::Text:
+    case ParamType::Path:
+      return in.text();
+    case ParamType::Bool:
+      return (in.byte() & 1) != 0;
+    case ParamType::I32:
+      return static_cast<int32_t>(in.bits(4));
+    case ParamType::I64:
+      return static_cast<int64_t>(in.bits(8));
+    case ParamType::U16:
+      return in.bits(2);
+    case ParamType::U32:
+      return in.bits(4);
+    case ParamType::U64:
+    case ParamType::Size:
+      return in.bits(8);
+    case ParamType::F64:  // always finite, as every JSON number is
+      return static_cast<double>(static_cast<int64_t>(in.bits(8))) / 65536.0;
+    case ParamType::TextMap: {
+      json out = json::object();
+      for (int n = in.byte() % 4; n > 0; --n) {
+        const std::string key = in.text();
+        out[key] = in.text();
+      }
+      return out;
+    }
+    case ParamType::TextBoolList: {
+      json out = json::array();
+      for (int n = in.byte() % 4; n > 0; --n) {
+        out.push_back(json::array({in.text(), (in.byte() & 1) != 0}));
+      }
+      return out;
+    }
+    default: {  // Any and SkillInfo: whatever the text parses to, or the text
+      std::string body = in.text();
+      json parsed = json::parse(body, nullptr, false);
+      return parsed.is_discarded() ? json(std::move(body)) : parsed;
+    }
+  }
+}
+
+// An object with the row's own keys; an optional one may be absent or null.
+json shaped_payload(const CommandRow& row, InputBytes in) {
+  json out = json::object();
+  for (const ParamSpec& p : row.params) {
+    if (p.type == ParamType::Db || p.type == ParamType::State || p.type == ParamType::App) continue;
+    const int form = p.optional ? in.byte() % 4 : 2;
+    if (form == 0) continue;
+    out[p.key] = form == 1 ? json(nullptr) : value_for(p.type, in);
+  }
+  return out;
+}
+
 // Reads every decoded value through its accessor, the way the operations do.
 void touch(const CommandRow& row, const Args& args) {
   for (const ParamSpec& p : row.params) {
@@ -112,6 +208,11 @@
         break;
     }
   }
+}
+
+void decode_and_touch(const CommandRow& row, const Payload& payload) {
+  auto decoded = decode_args(row, payload, context());
+  if (decoded) touch(row, *decoded);
 }
 
 }  // namespace
@@ -124,7 +225,8 @@
   json parsed = json::parse(body, nullptr, false);
   Payload payload =
       parsed.is_discarded() ? Payload::from_bytes(std::move(body)) : Payload::from_json(parsed);
-  auto decoded = decode_args(row, payload, context());
-  if (decoded) touch(row, *decoded);
+  decode_and_touch(row, payload);
+  const InputBytes rest(data + 1, size - 1);
+  decode_and_touch(row, Payload::from_json(shaped_payload(row, rest)));
   return 0;
 }
